The Windows kernel-object tests leave parts of the host's contract unchecked. Nothing shows that a thread handle stays unsignalled while its thread is still running, that an event can be created signalled, that a manual-reset event keeps its signal after a successful wait, or that a critical section entered twice keeps a second thread out until the second leave. State that lives between exported calls depends on these guarantees, so a wrong host could pass unnoticed. Please cover these cases with checks that do not depend on lucky thread timing to pass.

The thread test starts `markStarted`, which increments `runs`, sets `event` and returns at once. The test then waits up to 5000 ms for the thread handle and expects `Signalled`. That proves the handle becomes signalled eventually, but not that it was unsignalled before the thread ended. A `createThread` that returned an already signalled handle could pass this wait just as well.

I cannot simply put a 0 ms wait on the thread handle after the event wait. Once `event` is set, `markStarted` has nothing left to do, so the thread may or may not have ended when the test looks. With the present lines such a check would give `Timeout` on one run and `Signalled` on another. The test has to decide when the thread ends, so the thread needs something to wait for.

I therefore give `Started` an optional `release` event. When it is not `kNullHandle`, `markStarted` waits for it after setting `event`. In the thread test, the 0 ms wait on the thread now has a definite answer: the thread has not been released, so the result is `Timeout`. After `setEvent(started.release)` the existing 5000 ms wait gives `Signalled`, and `runs` is still 1. A sleep inside the thread would be the obvious alternative, but it only makes the race less likely, and it slows every run.

The thread waits for `release` with `kInfinite`. A finite limit could expire on a heavily loaded machine before the test makes its 0 ms check, which would bring the race back. Waiting without a limit is acceptable because the checks between starting the thread and releasing it are `EXPECT` macros, so a failed one still reaches the `setEvent` call. The `release` event is created and asserted before the thread starts, so a failed creation leaves no thread behind. The handle is closed only after the wait for the thread.

Events have a similar gap. The event in the thread test is created with `createEvent(false, false)`, and its last check shows that a successful wait consumes the signal. That says nothing about either argument being true. If `createEvent` ignored `manualReset`, this test would not notice. The new event test creates one event with `(true, true)` and expects two 0 ms waits to give `Signalled` twice. It creates another with `(false, true)` and expects `Signalled` and then `Timeout`. The pair separates the two arguments: the first wait on each event depends on the initial state, and the second depends on the reset mode. No thread is involved, so these results are deterministic.

For the critical section, re-entry by one thread is only half of the contract. An object whose `enter` and `leave` did nothing would also let the same thread enter twice without blocking. What shows that it is a lock is a second thread that has to stay out. I add an optional `section` pointer to `Started`, and `markStarted` enters that section around the increment of `runs`. With the pointer null, the function does not touch any section, so the thread test keeps its meaning.

The new section test enters twice, starts the thread and leaves once. One enter is still outstanding, so a 100 ms wait on `event` must give `Timeout` and `runs` must read 0. After the second leave, the event wait gives `Signalled`, the thread ends and `runs` reads 1. Checking after the first leave rather than before it covers exclusion and counting together: a section that released fully on the first leave would let the thread through, and `event` would normally be set within the 100 ms.

The 100 ms check has one limit. If the scheduler does not run the new thread at all in that time, the check passes without having tested the lock. With a correct section it cannot fail by chance, however, because the thread cannot get past `enter` while the test still owns the section. I prefer that to a check that sometimes fails on a correct host. The later waits keep the 5000 ms limit that the thread test uses, since they are meant to succeed and return as soon as the object is signalled.

I extend `markStarted` rather than write a second thread function, because the order it already guarantees, count first and event second, is what the section test relies on as well. The comment on that order stays true, since `leave` falls between the two steps and the wait for `release` comes after both. The section is left before `event` is set, so the thread no longer owns it when the test sees the signal. Everything used here, including `kInfinite` and `CriticalSection`, is already declared by the platform headers, so no new include is needed.

@@ -14,6 +14,10 @@
 // reads it.
 struct Started {
     platform::Handle event = platform::kNullHandle;
+    // Optional: the thread waits for this event before it ends, so the test decides when that is.
+    platform::Handle release = platform::kNullHandle;
+    // Optional: the thread holds this section while it counts.
+    platform::CriticalSection* section = nullptr;
     std::atomic<int> runs{0};
 };
 
@@ -21,8 +25,17 @@
 // reads 1.
 void markStarted(void* argument) {
     auto* started = static_cast<Started*>(argument);
+    if (started->section != nullptr) {
+        started->section->enter();
+    }
     ++started->runs;
+    if (started->section != nullptr) {
+        started->section->leave();
+    }
     platform::host().setEvent(started->event);
+    if (started->release != platform::kNullHandle) {
+        platform::host().waitForSingleObject(started->release, platform::kInfinite);
+    }
 }
 
 TEST(WindowsKernel, ThreadSignalsAnEventAndEndsSignalled) {
@@ -32,16 +45,58 @@
     started.event = os.createEvent(false, false);
     ASSERT_NE(started.event, platform::kNullHandle);
     EXPECT_EQ(os.waitForSingleObject(started.event, 0), platform::WaitResult::Timeout);
+    started.release = os.createEvent(false, false);
+    ASSERT_NE(started.release, platform::kNullHandle);
     const platform::Handle thread = os.createThread(markStarted, &started);
     ASSERT_NE(thread, platform::kNullHandle);
     EXPECT_EQ(os.waitForSingleObject(started.event, 5000), platform::WaitResult::Signalled);
     // A thread handle becomes signalled when its thread ends, so this wait also waits for
     // markStarted to return.
+    EXPECT_EQ(os.waitForSingleObject(thread, 0), platform::WaitResult::Timeout) << "not released yet";
+    EXPECT_TRUE(os.setEvent(started.release));
     EXPECT_EQ(os.waitForSingleObject(thread, 5000), platform::WaitResult::Signalled);
     EXPECT_EQ(started.runs, 1);
     // The earlier successful wait consumed the signal, so the auto-reset event reads unsignalled
     // again.
     EXPECT_EQ(os.waitForSingleObject(started.event, 0), platform::WaitResult::Timeout) << "auto-reset";
+    EXPECT_TRUE(os.closeHandle(thread));
+    EXPECT_TRUE(os.closeHandle(started.release));
+    EXPECT_TRUE(os.closeHandle(started.event));
+}
+
+TEST(WindowsKernel, EventsStartSignalledAndOnlyManualResetStaysSo) {
+    platform::Host& os = platform::host();
+    const platform::Handle manual = os.createEvent(true, true);
+    ASSERT_NE(manual, platform::kNullHandle);
+    EXPECT_EQ(os.waitForSingleObject(manual, 0), platform::WaitResult::Signalled);
+    EXPECT_EQ(os.waitForSingleObject(manual, 0), platform::WaitResult::Signalled) << "manual-reset";
+    const platform::Handle automatic = os.createEvent(false, true);
+    ASSERT_NE(automatic, platform::kNullHandle);
+    EXPECT_EQ(os.waitForSingleObject(automatic, 0), platform::WaitResult::Signalled);
+    EXPECT_EQ(os.waitForSingleObject(automatic, 0), platform::WaitResult::Timeout) << "auto-reset";
+    EXPECT_TRUE(os.closeHandle(automatic));
+    EXPECT_TRUE(os.closeHandle(manual));
+}
+
+TEST(WindowsKernel, CriticalSectionKeepsAnotherThreadOutUntilTheLastLeave) {
+    platform::Host& os = platform::host();
+    auto section = os.createCriticalSection();
+    Started started;
+    started.section = section.get();
+    started.event = os.createEvent(false, false);
+    ASSERT_NE(started.event, platform::kNullHandle);
+    section->enter();
+    section->enter();
+    const platform::Handle thread = os.createThread(markStarted, &started);
+    ASSERT_NE(thread, platform::kNullHandle);
+    // One enter is still outstanding after this leave, so the thread cannot count yet.
+    section->leave();
+    EXPECT_EQ(os.waitForSingleObject(started.event, 100), platform::WaitResult::Timeout);
+    EXPECT_EQ(started.runs, 0);
+    section->leave();
+    EXPECT_EQ(os.waitForSingleObject(started.event, 5000), platform::WaitResult::Signalled);
+    EXPECT_EQ(os.waitForSingleObject(thread, 5000), platform::WaitResult::Signalled);
+    EXPECT_EQ(started.runs, 1);
     EXPECT_TRUE(os.closeHandle(thread));
     EXPECT_TRUE(os.closeHandle(started.event));
 }
